The web stock tests check what GET /api/stock reports as dispensed and remaining only while a single delivery of a single product is stored. An error in combining deliveries, in keeping two products apart or in choosing the day from which dispensings count would go unnoticed. Please cover one product with one or two deliveries, entered in either date order, including more dispensed than delivered. Also cover two products side by side, a reorder level exactly at and just above the remainder, and deliveries being deleted until the product disappears from the levels. Existing checks stay as they are.

The stock part of this class is mostly about changes. Its header comment says that stock changes are checked through the engine's signal, the viewer's GET /api/stock and the audit entries. The slots around deletingAGoneDeliveryIs404 follow that line: changes with their audit rows, a delivery that is gone, and a viewer who may read but not change. None of these names promises a check of the arithmetic behind a stock level.

That arithmetic is not trivial. TStockLevel in the stock store describes what was delivered, what was dispensed since the first delivery, and the level below which a product is to be reordered. Remaining() is Delivered minus Dispensed. With one delivery, the sum of the deliveries equals that delivery, and the first delivery is also the last one entered. A wrong sum or a wrong starting day can therefore give the right answer by accident.

The starting day matters most. Suppose a query took the date of the newest delivery, or of the one entered last, instead of the earliest date. A test with one delivery could not tell these apart. Two deliveries on different days can, provided that something is dispensed between them, and they have to be entered in both orders to separate the earliest date from the first entry.

The seeded records already offer what I need. For product 011 they hold 9 litres on 2026-02-27, 1.5 and 0.75 on 2026-03-02, 3 on 2026-03-08, 1.125 on 2026-04-30 and 7 on 2026-05-01. I repeat these amounts in a comment above the data rows, so that each expected number can be recalculated on the spot. No new seed record is needed, and the totals that the report checks rely on are not disturbed.

Take deliveries of 20 litres on 2026-03-05 and 30 litres on 2026-04-15. Dispensed since the first of them is 3 + 1.125 + 7, which is 11.125, and 50 minus 11.125 leaves 38.875. Counting from the second delivery would give 8.125 dispensed and 41.875 remaining. At present no slot enters this pair, so the difference between the two answers has nowhere to show. With the new rows, the wrong starting day fails on both numbers.

The other rows move the starting day and the balance. A delivery on 2026-02-20 precedes all the records, so the 9 litres count too: 22.375 dispensed and 27.625 left of 50. A delivery of 5 litres on 2026-03-05 is smaller than what was dispensed afterwards, and the remainder is 5 minus 11.125, which is -6.125. Remaining() is a plain subtraction, so a negative balance is the honest answer, and a clamp to zero would hide a missing delivery.

I considered comparing the answer with TStockStore::Load on a connection of the test's own, as EngineReport does for reports. That would prove that the web layer passes the engine's numbers on, but a wrong sum in the engine would appear on both sides and still compare equal. Since the aim here is the sum itself, literal expectations are stronger. They also avoid opening another connection to the file.

The amounts are multiples of an eighth of a litre, so they are exact as doubles, and so are their sums and differences. This matters for the reorder level, where BelowReorderLevel() uses a strict less-than. Product 012 with 10 litres delivered and 0.5 + 4 dispensed has exactly 5.5 left. A level of 5.5 must not be reported as below, while a level of 6 must be. With decimal fractions such as 0.1, the equality case would test rounding rather than the comparison.

Two products in one answer need a case of their own. I enter 012 before 011, because the levels are ordered by product number and the entry order should not show through. Each product has to carry its own dispensings: 11.125 for 011 and 4.5 for 012. When the reorder level of 012 is then raised, 011 must still show level 0 and must not be reported as below, which catches a level applied to the wrong product.

Deleting a delivery is the other way in which the starting day moves. With the 20 and 30 litre deliveries stored, removing the one of 2026-03-05 leaves 30 litres and moves the start to 2026-04-15. Dispensed falls from 11.125 to 8.125 and the remainder becomes 21.875. Once the second delivery is deleted as well, the product has neither a delivery nor a reorder level. TStockStore::Load lists products that have one of the two, so the levels must then be empty.

Two small helpers keep these cases readable. Deliver sends the request through the manager client and returns the new id, or 0 for any status other than 201, so QVERIFY on a positive id covers both the status and the id. Level picks one product's entry out of the viewer's stock. It searches by product number instead of taking the first position, and the test with two products checks the positions separately.

JSON defaults can make a check pass for the wrong reason. Stock() returns an empty object when the status is not 200, and a missing number then reads as 0. The expected dispensed and remaining amounts are therefore never 0. Before I accept an empty list of levels, I check that the stock object itself is not empty. Where belowReorderLevel should be false, I read it with toBool(true), so that an absent field fails instead of passing.

One boundary stays out of the expectations: no new delivery falls on a day on which the same product was dispensed. Whether that day's dispensings count is a rule of the store's query, and the declarations I rely on say only "since the first delivery". I would confirm the rule in the query before fixing it in a test. The chosen dates lie clearly before or between records, so the present expectations do not depend on it.

The data-driven slot sends the dates and litres as a QJsonArray, a type this class already uses and one that Qt Test accepts as a column. Each row starts from the fresh database that init builds, so no row inherits another's deliveries. The header comment gains a sentence about the levels, because its description of the stock checks would otherwise be incomplete. The existing checks keep their expectations, and only this test class is affected.

@@ -6,6 +6,7 @@
  * compared byte for byte with the output of the command-line report program run on the same file.
  * Stock changes are checked three ways: the engine's StockReady signal, the viewer's GET
  * /api/stock and the audit entries, which must stay untouched whenever a request is refused.
+ * Stock levels are compared with sums worked out by hand from the dispensing records.
  */
 #include <QJsonArray>
 #include <QProcess>
@@ -47,7 +48,11 @@
     void chartLibraryFromTheSystemPackageOnly_data();
     void chartLibraryFromTheSystemPackageOnly();
     void stockChangesGoThroughTheEngineWithAuditRows();
+    void stockLevelAddsUpItsDeliveries_data();
+    void stockLevelAddsUpItsDeliveries();
     void deletingAGoneDeliveryIs404();
+    void deletingTheFirstDeliveryMovesTheStart();
+    void stockLevelsKeepProductsApart();
     void viewerReadsStockButMayNotChangeIt_data();
     void viewerReadsStockButMayNotChangeIt();
     void invalidStockInputStoresNothing_data();
@@ -57,6 +62,8 @@
     bool Seed();
     QJsonArray Audit();
     QJsonObject Stock();
+    qint64 Deliver(const QString &product, const QString &date, double litres);
+    QJsonObject Level(const QString &product);
     TReportResult EngineReport(const TReportRequest &request);
     QString ReportUrl(const QString &from, const QString &to, const QString &grouping, const QString &dimension,
         const QString &format) const;
@@ -177,6 +184,26 @@
     return answer.Status == 200 ? answer.Json : QJsonObject();
 }
 
+// Enters a delivery as the manager and returns its id, or 0 for any status other than 201.
+qint64 TestWebReports::Deliver(const QString &product, const QString &date, double litres)
+{
+    const TWebClient::TAnswer answer = FManager->Change("POST", QStringLiteral("/api/stock/deliveries"),
+        JsonBody({ { QStringLiteral("product"), product }, { QStringLiteral("date"), date },
+            { QStringLiteral("litres"), litres } }));
+    return answer.Status == 201 ? answer.Json.value(QStringLiteral("id")).toInteger() : 0;
+}
+
+// The product's entry among the viewer's stock levels, or an empty object if it has none.
+QJsonObject TestWebReports::Level(const QString &product)
+{
+    const QJsonArray levels = Stock().value(QStringLiteral("levels")).toArray();
+    for (const auto &level : levels) {
+        if (level.toObject().value(QStringLiteral("product")).toString() == product)
+            return level.toObject();
+    }
+    return {};
+}
+
 // The engine on a connection of the test's own to the same file.
 TReportResult TestWebReports::EngineReport(const TReportRequest &request)
 {
@@ -557,12 +584,94 @@
     QCOMPARE(added.value(QStringLiteral("address")).toString(), QStringLiteral("127.0.0.1"));
 }
 
+void TestWebReports::stockLevelAddsUpItsDeliveries_data()
+{
+    QTest::addColumn<QJsonArray>("deliveries");
+    QTest::addColumn<double>("dispensed");
+    QTest::addColumn<double>("remaining");
+    const auto delivery = [](const char *date, double litres) {
+        return QJsonObject { { QStringLiteral("date"), QLatin1String(date) }, { QStringLiteral("litres"), litres } };
+    };
+    // Dispensed of 011: 9 on 02-27, 1.5 and 0.75 on 03-02, 3 on 03-08, 1.125 on 04-30, 7 on 05-01.
+    QTest::newRow("before all records") << QJsonArray { delivery("2026-02-20", 50.0) } << 22.375 << 27.625;
+    QTest::newRow("two in date order")
+        << QJsonArray { delivery("2026-03-05", 20.0), delivery("2026-04-15", 30.0) } << 11.125 << 38.875;
+    // The earliest date starts the count, not the first entry.
+    QTest::newRow("two, the earlier entered last")
+        << QJsonArray { delivery("2026-04-15", 30.0), delivery("2026-03-05", 20.0) } << 11.125 << 38.875;
+    QTest::newRow("more dispensed than delivered") << QJsonArray { delivery("2026-03-05", 5.0) } << 11.125 << -6.125;
+}
+
+void TestWebReports::stockLevelAddsUpItsDeliveries()
+{
+    QFETCH(QJsonArray, deliveries);
+    QFETCH(double, dispensed);
+    QFETCH(double, remaining);
+    for (const auto &entry : std::as_const(deliveries)) {
+        const QJsonObject delivery = entry.toObject();
+        QVERIFY(Deliver(QStringLiteral("011"), delivery.value(QStringLiteral("date")).toString(),
+                    delivery.value(QStringLiteral("litres")).toDouble())
+            > 0);
+    }
+    const QJsonObject level = Level(QStringLiteral("011"));
+    QCOMPARE(level.value(QStringLiteral("dispensed")).toDouble(), dispensed);
+    QCOMPARE(level.value(QStringLiteral("remaining")).toDouble(), remaining);
+}
+
 void TestWebReports::deletingAGoneDeliveryIs404()
 {
     const int auditBefore = static_cast<int>(Audit().size());
     // No delivery with id 987 was ever created; the refusal must add no audit entry.
     QCOMPARE(FManager->Change("DELETE", QStringLiteral("/api/stock/deliveries/987")).Status, 404);
     QCOMPARE(Audit().size(), auditBefore);
+}
+
+void TestWebReports::deletingTheFirstDeliveryMovesTheStart()
+{
+    const QString product = QStringLiteral("011");
+    const qint64 first = Deliver(product, QStringLiteral("2026-03-05"), 20.0);
+    const qint64 second = Deliver(product, QStringLiteral("2026-04-15"), 30.0);
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QCOMPARE(Level(product).value(QStringLiteral("dispensed")).toDouble(), 11.125);
+
+    QCOMPARE(FManager->Change("DELETE", QStringLiteral("/api/stock/deliveries/%1").arg(first)).Status, 200);
+    // Since the later delivery: 1.125 + 7.0.
+    const QJsonObject level = Level(product);
+    QCOMPARE(level.value(QStringLiteral("dispensed")).toDouble(), 8.125);
+    QCOMPARE(level.value(QStringLiteral("remaining")).toDouble(), 21.875);
+
+    // With neither a delivery nor a reorder level the product is no longer listed.
+    QCOMPARE(FManager->Change("DELETE", QStringLiteral("/api/stock/deliveries/%1").arg(second)).Status, 200);
+    const QJsonObject stock = Stock();
+    QVERIFY(!stock.isEmpty());
+    QCOMPARE(stock.value(QStringLiteral("levels")).toArray().size(), 0);
+}
+
+void TestWebReports::stockLevelsKeepProductsApart()
+{
+    // Entered against the order of the product numbers, by which the levels are listed.
+    QVERIFY(Deliver(QStringLiteral("012"), QStringLiteral("2026-03-05"), 10.0) > 0);
+    QVERIFY(Deliver(QStringLiteral("011"), QStringLiteral("2026-03-05"), 20.0) > 0);
+    const QJsonArray levels = Stock().value(QStringLiteral("levels")).toArray();
+    QCOMPARE(levels.size(), 2);
+    QCOMPARE(levels.at(0).toObject().value(QStringLiteral("product")).toString(), QStringLiteral("011"));
+    QCOMPARE(levels.at(0).toObject().value(QStringLiteral("dispensed")).toDouble(), 11.125);
+    QCOMPARE(levels.at(1).toObject().value(QStringLiteral("product")).toString(), QStringLiteral("012"));
+    // Dispensed of 012 since its delivery: 0.5 + 4.0.
+    QCOMPARE(levels.at(1).toObject().value(QStringLiteral("dispensed")).toDouble(), 4.5);
+    QCOMPARE(levels.at(1).toObject().value(QStringLiteral("remaining")).toDouble(), 5.5);
+
+    // A level equal to the remainder is not below it yet; a higher one is.
+    const QString path = QStringLiteral("/api/stock/reorder-levels/012");
+    QCOMPARE(FManager->Change("PUT", path, R"({"litres":5.5})").Status, 200);
+    QCOMPARE(Level(QStringLiteral("012")).value(QStringLiteral("belowReorderLevel")).toBool(true), false);
+    QCOMPARE(FManager->Change("PUT", path, R"({"litres":6})").Status, 200);
+    QCOMPARE(Level(QStringLiteral("012")).value(QStringLiteral("belowReorderLevel")).toBool(), true);
+    // The other product keeps its own level.
+    const QJsonObject other = Level(QStringLiteral("011"));
+    QCOMPARE(other.value(QStringLiteral("reorderLevel")).toDouble(-1.0), 0.0);
+    QCOMPARE(other.value(QStringLiteral("belowReorderLevel")).toBool(true), false);
 }
 
 void TestWebReports::viewerReadsStockButMayNotChangeIt_data()
